When interest is below 1, or the target is gone, the eyes settle toward world forward rather than toward where the character faces. A character turned away from world forward therefore looks sideways or even behind its own head. Binding a controller without a target also leaves the shared eye point wherever it last was.

In these cases the eyes should rest straight ahead of the character, and low interest should blend from there toward the target. Full interest in a live target, and characters that face world forward, should keep their present per-frame gaze.

UpdateIKTarget builds the gaze as a rotation and puts the eye point at the head position plus that rotation applied to (0, 0, 1). The rotation starts as Quaternion::identity and, for a non-negative interest, becomes a slerp from identity to the look rotation, with the factor capped at 1. Identity turns (0, 0, 1) onto itself, so the starting point of the blend is world +Z. Nothing in that calculation asks which way the character is turned.

That is harmless as long as the character faces world forward, because its own forward axis and world forward are then the same. As soon as the object is rotated, the two differ by the whole turn, and the error shows most when interest is low. At interest 0 the slerp stays at its start, so the eyes aim at world +Z regardless of the body.

The missing target has the same cause. When lookAtTarget_ reads as null, d stays a zero vector, look falls back to identity, and the slerp runs from identity to identity. Even at the default interest of 1.8 the eyes then go to world forward. A target closer to the head than 0.00001 ends up in the same fallback.

Take a character turned 180 degrees about the vertical, with its head at (0, 1.5, 0), a target at (0, 1.5, -3), interestWeight 1 and darts off. At interest 0 the present code puts the eye point at (0, 1.5, 1), which is directly behind the head. At interest 0.5 it covers half of a 180 degree turn and puts the point one unit to the side, although the target is straight ahead of the character. With rest taken from the character, both cases give (0, 1.5, -1).

The start of the blend therefore has to be the character's own facing. I take it from the transform of the object that the controller sits on, because that is what turns when the character is turned in the scene. The head bone is the other candidate, but the direction of its local axes depends on the rig, so its forward axis is not a safe stand-in for where the face points. One limit follows: if an animation spins the hips while the object stays still, the rest direction does not spin with them.

I do not use the object's rotation as it stands. LookRotation already builds the target rotation with Vector3::up as its up reference, and I want rest built in the same way, so RestRotation passes the forward axis through LookRotation with the same up. A body that leans sideways then adds no roll to the gaze, and the dart offsets keep their orientation. If the body's forward is exactly vertical, LookRotation still returns a finite rotation with the right forward, so that case needs no branch.

The fallback for a missing target belongs with the target rotation. TargetRotation returns rest when there is no target or when the distance is not above the existing threshold, and otherwise the look rotation for the normalised direction. The threshold keeps its value of 0.00001 and only gets a name. With look equal to rest, the slerp has the same start and end, so the gaze is rest at any interest level, which is what a character without a target should show.

I keep the guard on w and the cap with std::min as they are, and change only the start of the slerp. Mathf::Clamp01 would look shorter, but it lets a NaN through, whereas the comparison w >= 0 is false for NaN and leaves rot at its initial value. That initial value is now rest instead of identity, so a negative interest also looks ahead of the character.

Two groups of cases must not move. With interest at or above 1 and a live target, the slerp factor is 1, so the result is the look rotation whichever start is used, apart from rounding. With a character that faces world forward, rest is the identity. For example, with an unturned character, the head at (0, 1.5, 0), a target at (3, 1.5, 0) and interest 0.5, the eye point is about (0.707, 1.5, 0.707) both before and after.

Initalize has a related gap. It moves the shared eye point only when it is given a target. Without one, the point keeps its previous position, which may have been written by another controller, and the eyes have no sensible place to look until the first UpdateIKTarget. Since the point should rest ahead of the character whenever there is no target, I want the same rule at binding time.

That rule needs the head, and modelHead_ is assigned further down in Initalize, so I place the eye point after that assignment and handle both cases in one if and else. With a target the point still goes to the target's position, as it does today. Without a target it goes one unit ahead of the head along the character's facing. If there is no head either, the point stays where it is, because there is nothing to measure from.

The eye point is now computed in two places, so EyePoint holds the sum of the head position and the rotated forward offset, with the distance of 1 as a named constant. The helpers are free functions in the anonymous namespace, because they need only transforms and rotations and no private state. The public interface stays as it is, and the character code that binds a controller and registers the two per-frame calls needs no change.

The darts need no new code. The offset is multiplied on the right of rot, so it acts in the gaze's own frame and turns along with whatever rest or target rotation precedes it. The same three offsets therefore suit a character that faces any direction. I extend the comment in the constructor to say this, because that property now matters at rest as well, and I also describe the resting direction in the comment at the top.

Tests should rotate the controller's object, switch the darts off and check the eye point relative to the head. The useful cases are interest 0 and 0.5 with the object turned by 180 degrees, a target destroyed after binding, and binding with a null target after the shared point has been moved far away. One more case should hold interest at 1.8 with a live target on a turned object and check that the eye point still lies on the line to the target. The unturned example above is a good guard against changing what already works.

@@ -5,6 +5,10 @@
  * point and refreshes the solver weights each frame, and UpdateEyeLootAt turns the eyes to it. The
  * eye point is one scene object for all controllers, so it holds whichever position was written
  * last.
+ *
+ * The eyes rest straight ahead of the character, along the forward axis of the object this
+ * controller sits on. Interest from 0 to 1 moves the eye point from there toward the target, and
+ * without a target it stays at rest.
  */
 #include "src/character/body/CharacterLookAtController.h"
 
@@ -23,17 +27,42 @@
 using engine::Vector3;
 
 namespace {
+// How far from the head the eye point is placed.
+constexpr float kEyePointDistance = 1.0f;
+// A target this close to the head gives no usable direction.
+constexpr float kMinTargetDistance = 0.00001f;
+
 // The reference tests false once its object is gone, which is how GetWeightedLookAtTarget knows to
 // create a new one.
 engine::Ref<Transform>& SharedWeightedTarget() {
   static engine::Ref<Transform> s_weightedLookAtTarget;
   return s_weightedLookAtTarget;
 }
+
+// Where the eyes rest: the way the body faces. Built from the forward axis alone, so a body that leans sideways
+// does not roll the gaze and the darts with it.
+Quaternion RestRotation(const Transform& body) {
+  return Quaternion::LookRotation(body.forward(), Vector3::up);
+}
+
+// The gaze from the head straight at the target; `rest` when the target is gone or sits on the head.
+Quaternion TargetRotation(const Transform& head, const Transform* target, const Quaternion& rest) {
+  if (!target) return rest;
+  Vector3 d = target->position() - head.position();
+  float len = d.magnitude();
+  return len > kMinTargetDistance ? Quaternion::LookRotation(d / len, Vector3::up) : rest;
+}
+
+// The point the eyes look at for a gaze given as a world rotation of +Z.
+Vector3 EyePoint(const Transform& head, const Quaternion& gaze) {
+  return head.position() + gaze * Vector3(0, 0, kEyePointDistance);
+}
 }  // namespace
 
 CharacterLookAtController::CharacterLookAtController() {
   // All three axes have z = 0, so each offset swings the forward direction (0, 0, 1) aside instead
-  // of rolling about it.
+  // of rolling about it. They apply in the gaze's own frame, so the same three serve whichever way
+  // the character faces.
   eyeDartOffsets_ = {Quaternion::AngleAxis(-eyeDartStength, Vector3(-1, 0, 0)),
                      Quaternion::AngleAxis(-eyeDartStength, Vector3(0.5f, 1.7320508f, 0)),
                      Quaternion::AngleAxis(-eyeDartStength, Vector3(0.5f, -1.7320508f, 0))};
@@ -47,7 +76,6 @@
 
 void CharacterLookAtController::Initalize(Transform* lookAtTarget, engine::Animator* anim) {
   weightedLookAtTarget_ = GetWeightedLookAtTarget();
-  if (lookAtTarget) weightedLookAtTarget_->setPosition(lookAtTarget->position());
 
   ConstraintLookAtIK* ik = GetComponent<ConstraintLookAtIK>();
   if (!ik) {
@@ -61,6 +89,14 @@
   vrmLookAtHead_ = GetComponent<engine::vrm::VRMLookAtHead>();
   lookAtTarget_ = lookAtTarget;
   modelHead_ = anim ? anim->GetBoneTransform(HumanBodyBones::Head) : nullptr;
+
+  // Until the first UpdateIKTarget the eye point is on the target, or at rest ahead of the character when there is
+  // none: the shared object may still lie where another controller put it.
+  if (lookAtTarget) {
+    weightedLookAtTarget_->setPosition(lookAtTarget->position());
+  } else if (Transform* head = modelHead_.get()) {
+    weightedLookAtTarget_->setPosition(EyePoint(*head, RestRotation(*transform())));
+  }
 
   std::vector<Transform*> spineBones;
   if (anim) {
@@ -100,18 +136,15 @@
   }
   float w = weightedInterestLevel();
 
-  // A target that is gone counts as a zero direction.
-  Vector3 d;
-  if (Transform* target = lookAtTarget_.get()) {
-    d = target->position() - head->position();
-    float len = d.magnitude();
-    d = len > 0.00001f ? d / len : Vector3();
-  }
-  Quaternion look = d.sqrMagnitude() > 0 ? Quaternion::LookRotation(d, Vector3::up) : Quaternion::identity;
-  Quaternion rot = Quaternion::identity;
-  // Below 1 the eyes go only part of the way from world forward to the target; the cap at 1 is
-  // needed because this slerp does not clamp.
-  if (w >= 0) rot = Quaternion::SlerpUnclamped(Quaternion::identity, look, std::min(w, 1.0f));
+  // Rest follows the character rather than world forward, so a turned body never rests its eyes
+  // behind its own head.
+  Quaternion rest = RestRotation(*transform());
+  // A target that is gone leaves the gaze at rest.
+  Quaternion look = TargetRotation(*head, lookAtTarget_.get(), rest);
+  Quaternion rot = rest;
+  // Below 1 the eyes go only part of the way from rest to the target; the cap at 1 is needed
+  // because this slerp does not clamp.
+  if (w >= 0) rot = Quaternion::SlerpUnclamped(rest, look, std::min(w, 1.0f));
 
   if (_isEyeDartEnabled) {
     elapsedTime_ += engine::Time::deltaTime();
@@ -125,7 +158,7 @@
     lastQ_ = Quaternion::Slerp(lastQ_, eyeDartOffsets_[static_cast<size_t>(currentEyeDartIndex_)], 0.5f);
     rot = rot * lastQ_;
   }
-  weightedLookAtTarget_->setPosition(head->position() + rot * Vector3(0, 0, 1));
+  weightedLookAtTarget_->setPosition(EyePoint(*head, rot));
 
   if (ConstraintLookAtIK* ik = lookAtIK_.get()) {
     ik->solver.bodyWeight = Mathf::Clamp01(w - 2);
